The unit table tests each unit in one situation only: fourfold interpolation, the default pitch and counts per revolution, and a settings and conversion pair that has not been used before. A unit that is right there but scales wrongly elsewhere, or picks up leftovers from an earlier conversion, passes the table.

Please have each unit in the table also checked at other interpolations, with a different pitch or grating, and after the pair has held another unit. Also cover a valid unit chosen after a rejected one, and live settings returning after a file's units were applied. Existing expectations must stay.

The table suite builds a `MainSettings` from a row, calls `ComputeUnitConversion()` once with `kCodeX4`, and compares the result with the row. The comment above the test states the conditions: pitch 20 um, 10000 counts per revolution, N = 4. The pitch and the selected CPR are not set in the test, because they come from the `MainSettings` defaults. So each unit is checked at exactly one point, and always on a new `UnitConversion`.

That single point leaves room for mistakes. The size of one count is a product of a unit factor and something that depends on the interpolation and the grating. If the branch for one unit took N as 4, or used the default pitch instead of `gratingpitch`, the table would still pass for that unit. Other tests probably vary these inputs for a single unit, but a per-unit mistake needs a per-unit check.

The second gap is history. `ComputeUnitConversion()` writes `digits` back into the settings, and for input it cannot use it keeps the previous unit size and format on purpose. A function that sometimes keeps old values can also keep one by accident, for example by forgetting to set the precision for one unit. A new object shows that as a zero, but only in a table that expects the right value; a used pair shows whether the result depends on what came before.

I want to reuse the existing rows instead of writing a second table. A row already holds the encoder type, the unit type and the expected size at N = 4, and the other sizes follow from that size by a simple factor. Extra columns for interpolation and grating would multiply the rows and repeat the same constants. Further `TEST_P` bodies on `UnitTable` run for each row without any change to the rows.

Four tests would then build settings from a row, so that code moves into a static helper, `settingsOf`, on the fixture. The warning that the table depends on the `MainSettings` defaults moves with it, since that is where the defaults now enter. The existing test calls the helper and keeps its expectations as they are.

For the interpolation I choose the codes 0, 1, 1023 and 4095, which give N = 1, 2, 1024 and 4096. The last one gets the name `kCodeMax`, because the register holds codes from 0 to 4095 and the reuse test needs the same value. The expected size is the row's size times 4 / N for linear and rotary encoders. A count remains one count at any interpolation, so its factor is 1.

Exact comparison needs some care. The present test compares floats with plain equality, and I want to keep that strictness without rounding surprises. Since each chosen N is a power of two, the factor 4 / N is a power of two as well, and multiplying a float by it is exact in this range. On the rotary side, 10000 x N / 4 is a whole number for all four codes, so truncation of the counts per revolution plays no part here.

Microns show the effect. Today the row is computed only with code 3, where 20 um / 4 gives 5, and a formula that always divided by 4 would give 5 as well. With the new check, code 0 must give 20, code 1 must give 10, code 1023 must give 0.01953125 and code 4095 must give 0.0048828125. The faulty formula would return 5 in all four cases and fail each of them. For degrees, the present 0.036 becomes 0.144 at code 0.

For the grating I double the pitch and halve the CPR, but in separate calls. Changing both together would double the size for linear and rotary units alike, and would not notice if one of them read the other's setting. Done separately, a pitch of 40 must double only the linear units, and a CPR of 5000 must double only the rotary ones. Counts must stay at 1 in both calls. These factors are again exact in floating point.

For the reused pair, I first convert each row on a fresh pair and keep that result. Then I start another pair from one unit of each encoder type, at `kCodeMax`, and switch it to the row's unit at `kCodeX4`. The whole `UnitConversion` must equal the fresh one. Its equality operator is defaulted, so the decimals, the precision, the text and the scale are compared along with the size. `digits` lives in the settings, so it needs its own check against the row.

Starting at `kCodeMax` matters when the starting unit happens to be the row's own unit. With the same code in both calls, that combination would prove nothing, because the values would already be right before the second call. With N = 4096 first, the interpolation scale always differs, and for linear and rotary units the size differs too. The units text stays that of the row throughout, since the conversion takes it from the settings as given.

The `KeptUnits` fixture checks what survives a rejected input, and the natural next step is a valid unit afterwards. I let unit type 5 be rejected, assert that 0.036 is still there, and then select arcmin at N = 4. The size must become 2.16 with 6 digits and 6 decimals, precision 8, and the text " 2.160000 arcmin". This separates keeping a value for one call from getting stuck on it.

The file units deserve the same treatment. `ApplyFileUnits()` in demo mode overwrites the units text, the size, the scale and `digits`, and in the existing test it leaves 5 digits for mm. The new test applies such a file, puts the units text back to counts, and converts again. The conversion must equal the one from before the file, and `digits` must return from 5 to 0. The test has to restore the text itself, because `ComputeUnitConversion()` sets only `digits` in the settings.

I deliberately do not assert `digits` or the resolution text in the interpolation and grating tests. The rows state these for N = 4 and the default grating, and whether the number of decimals should follow the size is a design question that the table does not settle. The comment at the top of the file, which describes the suite as one row per unit, should also say under which conditions each row now runs. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how encoder type, unit type, grating and interpolation code become the size of one count
  * and its display text. ComputeUnitConversion() reads the settings, fills the UnitConversion and
  * also writes digits back into the settings, so the two objects travel as a pair and repeated
- * calls on one pair carry values over. The table suite has one row per unit. The KeptUnits fixture
+ * calls on one pair carry values over. The table suite has one row per unit; each row is also run
+ * at other interpolations, with another grating and on a pair used before. The KeptUnits fixture
  * starts from a valid state and checks what survives input that has no row. The last tests cover
  * the unit lists and ApplyFileUnits(), which changes the pair in demo mode and leaves it alone in
  * live mode.
@@ -21,6 +22,7 @@
 
 // The code is one less than N, so the scale N / 4096 is (3 + 1) / 4096 here.
 constexpr int kCodeX4 = 3; // interpolation code of N = 4
+constexpr int kCodeMax = 4095; // interpolation code of N = 4096, the largest the register holds
 
 struct UnitCase {
     int encodertype;
@@ -41,17 +43,23 @@
     return os << c.units;
 }
 
-class UnitTable : public testing::TestWithParam<UnitCase> {};
+class UnitTable : public testing::TestWithParam<UnitCase> {
+protected:
+    // The pitch and the selected CPR come from the MainSettings defaults, so changing those
+    // defaults breaks the table.
+    static MainSettings settingsOf(const UnitCase& c) {
+        MainSettings s;
+        s.encodertype = c.encodertype;
+        s.unittype = c.unittype;
+        s.units = QString::fromLatin1(c.units);
+        return s;
+    }
+};
 
 // Pitch 20 um, grating of 10000 counts per revolution, N = 4.
 TEST_P(UnitTable, ConversionAndResolutionText) {
     const UnitCase& c = GetParam();
-    // The pitch and the selected CPR come from the MainSettings defaults, so changing those
-    // defaults breaks the table.
-    MainSettings s;
-    s.encodertype = c.encodertype;
-    s.unittype = c.unittype;
-    s.units = QString::fromLatin1(c.units);
+    MainSettings s = settingsOf(c);
     UnitConversion u;
     orvex::core::ComputeUnitConversion(s, u, kCodeX4);
     // The comparison is exact: the result has to be the double value rounded to float, with no
@@ -65,6 +73,55 @@
     // value() gives an empty string for an index outside the list, so a row that is missing there
     // fails the comparison instead of stopping the program.
     EXPECT_EQ(orvex::core::unitNames(c.encodertype).value(c.unittype), QString::fromLatin1(c.units));
+}
+
+// Every N here is a power of two, so the size of one count changes by an exact factor and plain
+// equality is enough. A count stays one count at any interpolation.
+TEST_P(UnitTable, SizeOfOneCountFollowsTheInterpolation) {
+    const UnitCase& c = GetParam();
+    MainSettings s = settingsOf(c);
+    UnitConversion u;
+    for (const int code : {0, 1, 1023, kCodeMax}) {
+        const float factor = c.encodertype == 2 ? 1.0f : 4.0f / static_cast<float>(code + 1);
+        orvex::core::ComputeUnitConversion(s, u, code);
+        EXPECT_EQ(u.unitsPerCount, static_cast<float>(c.unitsPerCount) * factor) << code;
+    }
+}
+
+// The pitch and the CPR change in separate calls, so a unit that reads the wrong one is noticed.
+TEST_P(UnitTable, EachEncoderTypeUsesItsOwnGrating) {
+    const UnitCase& c = GetParam();
+    const float unitsPerCount = static_cast<float>(c.unitsPerCount);
+    UnitConversion u;
+    MainSettings doublePitch = settingsOf(c);
+    doublePitch.gratingpitch *= 2.0f;
+    orvex::core::ComputeUnitConversion(doublePitch, u, kCodeX4);
+    EXPECT_EQ(u.unitsPerCount, c.encodertype == 0 ? 2.0f * unitsPerCount : unitsPerCount);
+    MainSettings halfCpr = settingsOf(c);
+    halfCpr.selectedCpr /= 2;
+    orvex::core::ComputeUnitConversion(halfCpr, u, kCodeX4);
+    EXPECT_EQ(u.unitsPerCount, c.encodertype == 1 ? 2.0f * unitsPerCount : unitsPerCount);
+}
+
+TEST_P(UnitTable, UsedPairGivesTheSameAsAFreshOne) {
+    const UnitCase& c = GetParam();
+    MainSettings fresh = settingsOf(c);
+    UnitConversion expected;
+    orvex::core::ComputeUnitConversion(fresh, expected, kCodeX4);
+    // Start from microns, deg and counts. The first code differs from the second, so the pair
+    // changes even when the row is the starting unit itself.
+    for (const auto& [encodertype, unittype] : {std::pair{0, 1}, std::pair{1, 4}, std::pair{2, 0}}) {
+        MainSettings s = settingsOf(c);
+        s.encodertype = encodertype;
+        s.unittype = unittype;
+        UnitConversion u;
+        orvex::core::ComputeUnitConversion(s, u, kCodeMax);
+        s.encodertype = c.encodertype;
+        s.unittype = c.unittype;
+        orvex::core::ComputeUnitConversion(s, u, kCodeX4);
+        EXPECT_EQ(u, expected) << encodertype;
+        EXPECT_EQ(s.digits, c.digits) << encodertype;
+    }
 }
 
 // Linear rows are pitch / N: 20 um / 4 = 5 um = 5000 nm. Rotary rows divide a full turn by the
@@ -210,6 +267,21 @@
     EXPECT_EQ(u.interpolationScale, 1.0f / 4096.0f);
 }
 
+// The old values are kept only until a unit from the list is chosen again.
+TEST_F(KeptUnits, ValidUnitReplacesTheKeptOne) {
+    s.unittype = 5;
+    orvex::core::ComputeUnitConversion(s, u, 1023);
+    ASSERT_EQ(u.unitsPerCount, 0.036f);
+    s.unittype = 3;
+    s.units = QStringLiteral("arcmin");
+    orvex::core::ComputeUnitConversion(s, u, kCodeX4);
+    EXPECT_EQ(u.unitsPerCount, 2.16f);
+    EXPECT_EQ(s.digits, 6);
+    EXPECT_EQ(u.resolutionDecimals, 6);
+    EXPECT_EQ(u.resolutionPrecision, 8);
+    EXPECT_EQ(u.resolutionText, QStringLiteral(" 2.160000 arcmin"));
+}
+
 TEST_F(KeptUnits, CodeTheRegisterCannotHoldChangesNothing) {
     const UnitConversion before = u;
     for (const int code : {-1, 4096}) {
@@ -247,6 +319,19 @@
     EXPECT_EQ(s.digits, 5);
 }
 
+TEST(ApplyFileUnits, NextConversionReplacesTheFilesUnits) {
+    MainSettings s;
+    UnitConversion u;
+    orvex::core::ComputeUnitConversion(s, u, kCodeX4);
+    const UnitConversion conversionBefore = u;
+    ASSERT_TRUE(orvex::core::ApplyFileUnits(s, u, true, QStringLiteral("mm"), 0.005f, 0.25f));
+    // The conversion reads the units text but does not set it, so the test puts it back.
+    s.units = QStringLiteral("counts");
+    orvex::core::ComputeUnitConversion(s, u, kCodeX4);
+    EXPECT_EQ(u, conversionBefore);
+    EXPECT_EQ(s.digits, 0);
+}
+
 TEST(ApplyFileUnits, LiveModeKeepsTheLiveSettings) {
     MainSettings s;
     UnitConversion u;
